The tests check where a new address goes in a plain sorted list, but they do not check the position lookups that shared lists offer, `Entries::lowerBound` and `Entries::upperBound`. The insertion cases also use a single list, in which an entry has at most one equal neighbour. Please cover both lookups, on the fixed insertion cases and on the random long lists, and confirm that they agree with `insertionIndex` and with `before`. Add fixed cases for several equal entries in a row and for an accented neighbour. A wrong position would put an address out of order in the address box.

The insertion test feeds one list, {a, b, c}, to `AddressOrder::insertionIndex` and compares the result with a single expected index. That covers the plain-list side of the rule that an entry goes after its equals. `AddressList::Entries` answers the same question for a shared list through `upperBound`, and `lowerBound` gives the start of the equal entries. The opening comment lists what the file checks, and neither lookup is in it.

The gap matters because the two sides are separate functions over different storage. `insertionIndex` takes a `QStringList`, while `Entries` keeps its text as UTF-8 in one block with an index of spans. The address box's `Model` shows a shared part merged with its own entries, so it probably depends on these lookups to place what it adds. If `upperBound` and `insertionIndex` disagreed, the same address could land in different rows depending on which kind of list held its neighbours.

The fixed list is also weak on its own terms. For the entry "B" the expected index is 2, because "b" is the only equal entry and "c" follows it. An implementation that stepped past just one equal entry would return 2 as well, so the row cannot tell it from a correct one. With {a, b, B, b, c} the correct answer for "B" is 4, and that faulty implementation would still say 2.

I therefore make the list a column of the table and add a column, `first`, for the lower bound. For the existing rows the insertion index stays as it is, and the lower bound follows from the order: 0 for "0", 2 for "bb", 1 for "B" and 3 for "zz". The two bounds differ only where an equal entry exists, so "B" in {a, b, c} gives 1 and 2, while "bb" gives 2 and 2. The row with three equal entries gives 1 and 4.

The accent row looks for "E" in {e, é, f} and expects 0 and 1. Letter case is ignored but accents are not, so "E" equals "e" and still sorts before "é". A lookup that treated accents as equal would return 2 for the upper bound and fail. I leave out a row that looks for an upper-case accented letter, because one accent row is enough to show that the equal range stops at the accent.

In the test body I build the shared entries from the same list and first compare `toList()` with it. The rows are written in sorted order, and equal entries keep their order, so that comparison must hold. It also guards the table: if a row were written out of order but passed the `insertionIndex` check, the failure would point at the list and not at a puzzling index. After that, `lowerBound` must equal `first` and `upperBound` must equal `index`, just as `insertionIndex` must before the shared entries are built.

For the random lists I want a reference that does not come from the lookups themselves. `std::equal_range` with `AddressOrder::before` as its comparison gives both ends of the equal range, in keeping with the stable sort that already uses `before` alone. The loop runs after `sorted` has been compared with `expected`, so the range is searched in a list whose order is already confirmed. I could look up each entry of the list instead, but then no lookup would be for a missing entry. Joining two of the `pieces` gives a modest, fixed set of texts, which probably includes some that are in the list and some that are not. It also keeps the number of lookups independent of `count`.

Each joined text has to satisfy three comparisons: `lowerBound` against the start of the range, then `upperBound` and `insertionIndex` against its end. For a missing text the range is empty and all three must give the same position. The opening comment has to mention the two bounds as well, since it serves as the summary of what the file checks. I leave an empty shared list out of this work, because the cases here concern positions among existing neighbours.

@@ -3,7 +3,8 @@
  * AddressOrder::before and AddressOrder::insertionIndex are each checked against fixed cases.
  * Random long lists are also checked against a stable sort that uses before as its only
  * comparison. Entries::sorted must give the same order as sort, so shared lists and plain sorting
- * cannot disagree.
+ * cannot disagree. Entries::lowerBound and Entries::upperBound must enclose the entries equal to
+ * the one looked for, and upperBound must name the same place as insertionIndex.
  */
 #include "tab/AddressList.h"
 #include "tab/AddressOrder.h"
@@ -109,24 +110,54 @@
         for (int i = 0; i < count; ++i)
             expected[i] = entries.at(places.at(i));
         QCOMPARE(sorted, expected);
+
+        // Two pieces joined make texts to look for whose number does not grow with the list. The
+        // reference is again before alone; for a text that is not listed both ends are the same.
+        for (const QString &head : pieces) {
+            for (const QString &tail : pieces) {
+                const QString entry = head + tail;
+                const auto equal = std::equal_range(sorted.cbegin(), sorted.cend(), entry,
+                                                    AddressOrder::before);
+                const qsizetype first = equal.first - sorted.cbegin();
+                const qsizetype index = equal.second - sorted.cbegin();
+                QCOMPARE(shared.lowerBound(entry), first);
+                QCOMPARE(shared.upperBound(entry), index);
+                QCOMPARE(AddressOrder::insertionIndex(sorted, entry), index);
+            }
+        }
     }
 
     void insertionGoesAfterEqualEntries_data()
     {
+        QTest::addColumn<QStringList>("sorted");
         QTest::addColumn<QString>("entry");
+        // Where the equal entries begin; the same as index when there are none.
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("index");
-        QTest::newRow("first") << u"0"_s << 0;
-        QTest::newRow("between") << u"bb"_s << 2;
-        QTest::newRow("after an equal one") << u"B"_s << 2;
-        QTest::newRow("last") << u"zz"_s << 3;
+        const QStringList letters {u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("first") << letters << u"0"_s << 0 << 0;
+        QTest::newRow("between") << letters << u"bb"_s << 2 << 2;
+        QTest::newRow("after an equal one") << letters << u"B"_s << 1 << 2;
+        QTest::newRow("last") << letters << u"zz"_s << 3 << 3;
+        QTest::newRow("after several equal ones")
+            << QStringList {u"a"_s, u"b"_s, u"B"_s, u"b"_s, u"c"_s} << u"B"_s << 1 << 4;
+        QTest::newRow("before the same letter with an accent")
+            << QStringList {u"e"_s, u"é"_s, u"f"_s} << u"E"_s << 0 << 1;
     }
     void insertionGoesAfterEqualEntries()
     {
+        QFETCH(QStringList, sorted);
         QFETCH(QString, entry);
+        QFETCH(int, first);
         QFETCH(int, index);
         // In {a, b, c}, "B" equals "b" once letter case is ignored and goes after it at index 2;
         // "bb" also lands at 2; "zz" goes past the end at 3.
-        QCOMPARE(AddressOrder::insertionIndex({u"a"_s, u"b"_s, u"c"_s}, entry), index);
+        QCOMPARE(AddressOrder::insertionIndex(sorted, entry), index);
+        // The rows are in order already, so the shared entries stand at the same indices.
+        const AddressList::Entries shared = AddressList::Entries::sorted(sorted);
+        QCOMPARE(shared.toList(), sorted);
+        QCOMPARE(shared.lowerBound(entry), first);
+        QCOMPARE(shared.upperBound(entry), index);
     }
 };
 
